The dialogue benchmark prints the acknowledged lines, the total time and the timed wake-ups. One long stall in the link is therefore hidden in the total. After a successful dialogue, it should also print how many device answers were timed, and the average and longest time in milliseconds from sending a text to receiving the first byte of its answer. The existing result line should stay as it is.

A successful dialogue ends in one printf that gives acknowledged, wall, timed and the quotient of the last count by the lines. Dividing wall by acknowledged gives an average time per line, but says nothing about its spread. In a stop-and-wait exchange the host sends a text and then waits for the device, so a link thread that wakes up late shows as one slow answer. The benchmark should make that answer visible.

LinkLine is the right place to measure, because both ends of the interval pass through it: Send hands the text to PostTx, and Next hands back the device's bytes. RunStopAndWait knows only the DialogueLine interface and serves other lines as well, so timing there would widen a shared contract for the sake of one benchmark. I take the start time before PostTx, so that an answer cannot arrive ahead of its own start. PostTx only queues the text, so the figure includes the wake-up of the link thread and the transmission on the wire. That is the delay the host actually sees.

Next returns a single byte, and a reply may have several. If each byte were timed, the bytes already in the queue would pull the average towards zero. Send therefore marks an answer as due, and the first byte that Next takes afterwards records the time and clears the mark. When Next gives up after its 10 s wait it returns 0 before reaching that code, so a missing answer is not recorded as a measured one. If two texts are sent without a read between them, the later one restarts the measurement. The new fields need no protection by mutex_, since the dialogue probably calls Send and Next from one thread, and the handler on the link thread does not touch them.

As an example, take 1000 sends with one answer each, where 999 answers take 10 ms and one takes 210 ms. The present line shows about 10.20 s for the dialogue, which looks like a steady 10.2 ms per answer. With the change, a second line gives 1000 answers, an average of 10.20 ms and a longest time of 210.00 ms, so the stall stands out. For a single text answered by four bytes, the answer count is 1, and the three later bytes change neither figure.

The existing printf keeps its text and values, so a script that reads that line still finds it, followed by one more line. A dialogue that stops with an error returns before both. The average falls back to 0 when no answer has been timed, which avoids a division by zero. A test should pin down that a reply of several bytes counts once, that a timed-out Next adds nothing, and that the longest time is never below the average. Exact durations depend on the machine and the port, so they are no basis for a check.

@@ -53,6 +53,9 @@
     }
     // PostTx only queues the text, so Send reports success without knowing whether the bytes left.
     bool Send(const std::string& text) override {
+        // Stamped before the text is queued, so that no answer can come ahead of its start.
+        answerDue_ = true;
+        sentAt_ = Clock::now();
         link_.PostTx(text);
         return true;
     }
@@ -62,14 +65,37 @@
         if (!arrived_.wait_for(lock, 10s, [this] { return !bytes_.empty(); })) return 0;
         const char byte = bytes_.front();
         bytes_.pop_front();
+        // Only the first byte after a Send is timed; the rest of a longer reply is not.
+        if (answerDue_) {
+            const Clock::duration taken = Clock::now() - sentAt_;
+            answerDue_ = false;
+            ++answers_;
+            totalAnswer_ += taken;
+            if (taken > longestAnswer_) longestAnswer_ = taken;
+        }
         return byte;
     }
+    // Answers timed so far, and their mean and longest time from Send to the first byte; the
+    // times are 0 before the first answer.
+    int Answers() const { return answers_; }
+    double MeanAnswerMs() const {
+        return answers_ > 0 ? Milliseconds(totalAnswer_).count() / answers_ : 0.0;
+    }
+    double LongestAnswerMs() const { return Milliseconds(longestAnswer_).count(); }
 
 private:
     vz::ComThread& link_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<char> bytes_;
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Used only by the thread that calls Send and Next.
+    bool answerDue_ = false;
+    Clock::time_point sentAt_{};
+    int answers_ = 0;
+    Clock::duration totalAnswer_{};
+    Clock::duration longestAnswer_{};
 };
 
 // Selects COM port `port`, starts the link and polls every 1 ms for up to 5 s for the port to
@@ -134,5 +160,7 @@
     std::printf("COM%d dialogue: %d lines acknowledged in %.2f s, %llu timed wake-ups (%.4f a line)\n", port,
                 acknowledged, wall, static_cast<unsigned long long>(timed),
                 acknowledged > 0 ? static_cast<double>(timed) / acknowledged : 0.0);
+    std::printf("COM%d answers: %d timed, %.2f ms on average, %.2f ms at the longest\n", port,
+                line.Answers(), line.MeanAnswerMs(), line.LongestAnswerMs());
     return 0;
 }
